The menu panel tests stop short of several outcomes that players depend on. The first-use walk ends with the age step still open, the quit countdown is not followed past its first drop, and the settings tests leave out level 7, the normal difficulty and switching haptics back off. No test closes the app and starts it again, although the stored answers exist for exactly that. Please carry these flows through to their end, including a restart, cover the length of every month in the birth date check, and keep all existing guarantees.

The header comment of this test file says that preferences link the steps, because a choice made in one step decides what a later press or menu start does. The tests follow that link only inside one running engine. `TestGame` has a `restart` method that ends the engine, saves the preferences and starts a new engine on the same file, but no test here uses it. A regression that reapplies the first-run defaults when the app is started again would therefore pass.

The other gaps have the same character: a flow is begun and then left before its outcome. The first-use test ends by checking that `selectAgeSetFlag` is still true, so the walk from language to age to privacy is not joined up. The difficulty test goes from a refused hard choice straight to level 8 and then to easy. The haptics test turns the setting on and does not turn it off again.

I start with the back chain. The present test opens settings and rate-us, presses back, and checks that the settings flag is false while the rate-us flag is true. That covers two layers. A refused tap on `hardText` puts the level panel on top of the other two, and it needs no new setup because a fresh player is below the required level. One press should then remove the level panel alone, and the next press should remove settings alone.

Separate flag checks become clumsy with three layers, so I want one small function that returns the open panels of this chain as text, topmost first. With all three open it gives `[level][settings][rate-us]`. After the first press it gives `[settings][rate-us]`, and after the second `[rate-us]`. A press that closed two panels at once shows up in the failure message with the panels that remain. The comparison is also stronger than the pair of flag checks it replaces, since it includes the level and quit flags as well.

I considered putting every open flag of `MenuController` into that text. It declares dozens, and some of them, such as `dailyRewardcanClosable` and `escCanClickable`, start as true and do not describe a panel at all. A test about the back key should not depend on those, so the function covers the level panel, settings, rate-us and the quit countdown.

The countdown test currently waits 7.0 scaled seconds in one go and then checks that the panel is gone. Its own comment gives the parts as 1.4 + 2 + 2 + 1 plus 0.3 for the deactivation, so the second drop comes at 3.4. I split the wait into 4.0 and 3.0. At 4.0 the label should read "1" and the chain should be `[quit]`, and the total is still 7.0, so the closing checks keep their timing.

The same test reopens the countdown after a cancel and checks only that the label is back at "3" and that the engine has not been asked to quit. That would also hold if the new countdown never ran. With a further 1.5 seconds the label should be "2", and 2.0 seconds later, at 3.5, it should be "1". A back press at that point must still ask the engine to quit, which shows that a reopened countdown behaves like a first one.

For first use I add a test that starts from a fresh install, taps `languageDoneButton`, enters 29 February 2000, confirms, ticks the privacy box and closes that panel. It then restarts the app. None of the three first-use flags may be set on the new menu, and the stored birth day must still be "29". A frame has to pass between entering the date and tapping the confirm button, because the button's state follows the date fields on the next frame.

I keep that walk apart from the existing first-use test. The existing one is about the back key and about reopening the language panel, and it deliberately finishes with the age step open. Extending it would mix two subjects and make a failure harder to place.

In the difficulty test, level 8 is accepted, but nothing checks the level just below it. With `sonLevelDegeri` at 7, a tap on `hardText` must leave `currentSelectedBots_Status` at 1 and open the level panel; with 8 the same tap stores 2. A condition written as at least 7 passes the present lines and fails the new ones. Before the second refusal I let 0.35 scaled seconds pass, since the panel closed just before is probably still waiting to be deactivated, and that could hide the panel when it opens again.

The tick checks have a similar hole. After the easy choice, the present lines check only that `tick_easyText` shows, so a leftover hard tick would go unnoticed. I collect the visible ticks of the difficulty and haptics rows into one text. After an easy choice it must be `[easyText][offText]`, which rules out a leftover tick and also shows that choosing a difficulty leaves haptics alone. For haptics, tapping `onText` stores 0 and tapping `offText` must bring back 1. I infer the `offText` button from the naming of the ticks, which is the same for `onText`.

The restart test for settings picks values that differ from a new install: hard is 2 instead of 1, haptics on is 0 instead of 1, and the name is "Rex". If a later start wrote the defaults again, each of the three would change. I leave the empty name out of this test, because what a later start does with an empty name is a separate question that these checks do not settle. The old controller reference is dead after a restart, so the helper returns the new controller and its comment says so.

The birth date table has good leap year rows, but it touches only a few months. I add a loop over the twelve months of 1990 that tries day 0, day 1, the last day and the day after it. For June that means 0 and 31 are refused, while 1 and 30 are accepted. The header describes `birthDateValid` as requiring the day to lie within the month's length, so these expectations follow directly. I do not try month 0 or month 13, because the header does not say what happens there.

Each row of the existing table also gains a check of the confirm button after one frame. The function and the button are two ways to the same answer, and a player meets only the button. Apart from this, the work is limited to the tests: no menu behaviour changes, and every condition that is checked today is still checked, either by the same line or by a stricter comparison.

@@ -5,15 +5,47 @@
  * open the language panel. An open flag changes at once while its object lingers until scaled time
  * has passed, so flags are checked straight after a press and objects after g.scaledSeconds.
  * Preferences link the steps: a choice made in one step decides what a later press or menu start
- * does.
+ * does. They also outlive the app, so some tests restart it and expect the earlier choices to hold.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/menu/MenuTestSupport.h"
 
 using namespace menu_test;
 using testing_support::TestGame;
 
+namespace {
+
+// Closes the app and starts it again on the same preferences file. The old scene is gone
+// afterwards, so only the returned controller may be used.
+game::MenuController& restartMenu(TestGame& g) {
+  g.restart();
+  return loadMenu(g);
+}
+
+// The open panels of the back chain, topmost first. Comparing them together also notices a panel
+// that opened or closed along with the expected one.
+std::string openChain(const game::MenuController& m) {
+  std::string out;
+  if (m.inInsuffLevelOpenFlag) out += "[level]";
+  if (m.gameSettingsOpenFlag) out += "[settings]";
+  if (m.rateUsOpenFlag) out += "[rate-us]";
+  if (m.quitFlag) out += "[quit]";
+  return out;
+}
+
+// The choices whose tick shows in the settings panel: one difficulty, then one haptics choice.
+std::string ticked(TestGame& g) {
+  std::string out;
+  for (const std::string choice : {"easyText", "normalText", "hardText", "onText", "offText"})
+    if (active(g, "tick_" + choice)) out += "[" + choice + "]";
+  return out;
+}
+
+}  // namespace
+
 TEST(MenuPanels, BackClosesTheTopmostPanelThenCountsDownAndQuits) {
   TestGame g;
   skipFirstUse(g);
@@ -21,12 +53,17 @@
   m.SettingsMenuIn();
   m.rateUsPanelOpen();
   g.frames(1);
-  ASSERT_TRUE(m.gameSettingsOpenFlag);
-  ASSERT_TRUE(m.rateUsOpenFlag);
+  ASSERT_EQ(openChain(m), "[settings][rate-us]");
+  // A new player is refused the hard bots, which puts the level panel on top of the other two.
+  tap(g, "hardText");
+  ASSERT_EQ(openChain(m), "[level][settings][rate-us]");
+
+  pressBack(g);  // one press, one panel
+  EXPECT_EQ(openChain(m), "[settings][rate-us]");
+  g.scaledSeconds(0.35);
 
   pressBack(g);  // settings sit higher in the chain than rate-us
-  EXPECT_FALSE(m.gameSettingsOpenFlag);
-  EXPECT_TRUE(m.rateUsOpenFlag);
+  EXPECT_EQ(openChain(m), "[rate-us]");
   EXPECT_TRUE(active(g, "settingsPanel"));  // deactivated 0.3 s after the close began
   g.scaledSeconds(0.35);
   EXPECT_FALSE(active(g, "settingsPanel"));
@@ -58,9 +95,13 @@
   skipFirstUse(g);
   auto& m = loadMenu(g);
   pressBack(g);
-  // The sum is 6.7 seconds, so 7.0 leaves a small margin. Running out closes the panel and does
+  // At 4 seconds the second step, at 3.4, has passed and the countdown is still running.
+  g.scaledSeconds(4.0);
+  EXPECT_EQ(labelText(g, "quittimercounter"), "1");
+  EXPECT_EQ(openChain(m), "[quit]");
+  // The sum is 6.7 seconds, so 4 + 3 leaves a small margin. Running out closes the panel and does
   // not quit.
-  g.scaledSeconds(7.0);  // 1.4 + 2 + 2 + 1 and the 0.3 s deactivation
+  g.scaledSeconds(3.0);  // 1.4 + 2 + 2 + 1 and the 0.3 s deactivation
   EXPECT_FALSE(m.quitFlag);
   EXPECT_FALSE(active(g, "quitPanelObj"));
   // The earlier countdown has ended, so this press counts as a first one again and opens a new
@@ -77,6 +118,26 @@
   // The label keeps its old 2 while the panel is closed; opening it again is what puts back the 3.
   pressBack(g);
   EXPECT_EQ(labelText(g, "quittimercounter"), "3");
+  // The new countdown keeps the same times as a first one, and a press during it still quits.
+  g.scaledSeconds(1.5);
+  EXPECT_EQ(labelText(g, "quittimercounter"), "2");
+  g.scaledSeconds(2.0);
+  EXPECT_EQ(labelText(g, "quittimercounter"), "1");
+  EXPECT_FALSE(g.engine().quitRequested());
+  pressBack(g);
+  EXPECT_TRUE(g.engine().quitRequested());
+}
+
+TEST(MenuPanels, CountdownCancelledAtOnceDoesNotQuit) {
+  TestGame g;
+  skipFirstUse(g);
+  auto& m = loadMenu(g);
+  pressBack(g);
+  ASSERT_EQ(openChain(m), "[quit]");
+  m.quitBackFunction();
+  EXPECT_FALSE(m.quitFlag);
+  g.scaledSeconds(0.35);
+  EXPECT_FALSE(active(g, "quitPanelObj"));
   EXPECT_FALSE(g.engine().quitRequested());
 }
 
@@ -101,6 +162,29 @@
   EXPECT_TRUE(m.selectAgeSetFlag);
 }
 
+TEST(MenuPanels, FirstUseAnsweredToTheEndIsNotAskedAfterARestart) {
+  TestGame g;
+  auto& m = loadMenu(g);
+  tap(g, "languageDoneButton");
+  ASSERT_TRUE(m.selectAgeSetFlag);
+  m.ageMonth = 2;
+  m.ageDay = 29;
+  m.ageYear = 2000;
+  g.frames(1);  // the confirm button follows the date on the next frame
+  tap(g, "AgeSettingsConfirmButton");
+  ASSERT_TRUE(m.setPrivacyPolicyFlag);
+  g.scene().find("privacyPolicyCheckbox")->getComponent<pg::Toggle>()->setValue(true);
+  m.setPrivacyPolicyPanelClose();
+  ASSERT_EQ(g.prefs().getInt("readyToPlayFull"), 1);
+
+  auto& again = restartMenu(g);
+  EXPECT_FALSE(again.inFirstLanguageOpenFlag);
+  EXPECT_FALSE(again.selectAgeSetFlag);
+  EXPECT_FALSE(again.setPrivacyPolicyFlag);
+  EXPECT_EQ(g.prefs().getString("playerBirthDay"), "29");
+  EXPECT_EQ(g.prefs().getInt("readyToPlayFull"), 1);
+}
+
 TEST(MenuSettings, HardNeedsLevelEight) {
   TestGame g;
   skipFirstUse(g);
@@ -120,15 +204,25 @@
   EXPECT_TRUE(m.gameSettingsOpenFlag);
 
   // The level is changed behind the open settings panel, without a reload, and the next tap
-  // already obeys it. Level 8 itself is enough.
+  // already obeys it. Level 7 is one short; level 8 itself is enough.
+  g.scaledSeconds(0.35);  // lets the closed level panel go before it opens again
+  g.prefs().setInt("sonLevelDegeri", 7);
+  tap(g, "hardText");
+  EXPECT_EQ(g.prefs().getInt("currentSelectedBots_Status"), 1);
+  EXPECT_EQ(ticked(g), "[normalText][offText]");
+  EXPECT_EQ(openChain(m), "[level][settings]");
+  m.inInsuffLevelPanelClose();
   g.prefs().setInt("sonLevelDegeri", 8);
   tap(g, "hardText");
   EXPECT_EQ(g.prefs().getInt("currentSelectedBots_Status"), 2);
-  EXPECT_TRUE(active(g, "tick_hardText"));
-  EXPECT_FALSE(active(g, "tick_normalText"));
+  EXPECT_EQ(ticked(g), "[hardText][offText]");
+  tap(g, "normalText");
+  EXPECT_EQ(g.prefs().getInt("currentSelectedBots_Status"), 1);
+  EXPECT_EQ(ticked(g), "[normalText][offText]");
   tap(g, "easyText");
   EXPECT_EQ(g.prefs().getInt("currentSelectedBots_Status"), 0);
-  EXPECT_TRUE(active(g, "tick_easyText"));
+  EXPECT_EQ(ticked(g), "[easyText][offText]");
+  EXPECT_EQ(openChain(m), "[settings]");  // accepted taps do not bring the level panel back
 }
 
 TEST(MenuSettings, HapticsAndNames) {
@@ -139,11 +233,13 @@
   g.frames(1);
   // The stored values run against intuition: a new install holds 1, which ticks "off", and
   // choosing "on" stores 0.
-  EXPECT_TRUE(active(g, "tick_offText"));
+  EXPECT_EQ(ticked(g), "[normalText][offText]");
   tap(g, "onText");
   EXPECT_EQ(g.prefs().getInt("currentSelectedHaptic_Status"), 0);
-  EXPECT_TRUE(active(g, "tick_onText"));
-  EXPECT_FALSE(active(g, "tick_offText"));
+  EXPECT_EQ(ticked(g), "[normalText][onText]");
+  tap(g, "offText");
+  EXPECT_EQ(g.prefs().getInt("currentSelectedHaptic_Status"), 1);
+  EXPECT_EQ(ticked(g), "[normalText][offText]");
 
   auto* field = g.scene().find("Bot3_Username/Bar/Input Area");
   ASSERT_NE(field, nullptr);
@@ -156,6 +252,29 @@
   m.saveLocalUsername(g.scene().find("Bot3_Username"));
   EXPECT_EQ(g.prefs().getString("localBotname_Player2"), "Rex");
   m.saveLocalUsername(g.scene().find("settingsCloseButton"));  // not a name field: nothing stored
+  EXPECT_EQ(g.prefs().getString("localBotname_Player2"), "Rex");
+}
+
+TEST(MenuSettings, ChoicesSurviveARestart) {
+  TestGame g;
+  skipFirstUse(g);
+  auto& m = loadMenu(g);
+  m.SettingsMenuIn();
+  g.frames(1);
+  // All three differ from a new install, so defaults written again by the second start would show.
+  g.prefs().setInt("sonLevelDegeri", 8);
+  tap(g, "hardText");
+  tap(g, "onText");
+  g.scene().find("Bot3_Username/Bar/Input Area")->getComponent<pg::InputField>()->setValue("Rex");
+  m.saveLocalUsername(g.scene().find("Bot3_Username"));
+
+  auto& again = restartMenu(g);
+  EXPECT_FALSE(again.gameSettingsOpenFlag);  // the choices are kept, the open panel is not
+  again.SettingsMenuIn();
+  g.frames(1);
+  EXPECT_EQ(ticked(g), "[hardText][onText]");
+  EXPECT_EQ(g.prefs().getInt("currentSelectedBots_Status"), 2);
+  EXPECT_EQ(g.prefs().getInt("currentSelectedHaptic_Status"), 0);
   EXPECT_EQ(g.prefs().getString("localBotname_Player2"), "Rex");
 }
 
@@ -199,6 +318,20 @@
     m.ageDay = c.day;
     m.ageYear = c.year;
     EXPECT_EQ(m.birthDateValid(), c.valid) << c.month << "/" << c.day << "/" << c.year;
+    g.frames(1);
+    EXPECT_EQ(g.scene().find("AgeSettingsConfirmButton")->getComponent<pg::Button>()->interactable, c.valid)
+        << c.month << "/" << c.day << "/" << c.year;
+  }
+  // Both ends of every month in a common year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    for (int day : {0, 1, last, last + 1}) {
+      m.ageMonth = month;
+      m.ageDay = day;
+      m.ageYear = 1990;
+      EXPECT_EQ(m.birthDateValid(), day >= 1 && day <= last) << month << "/" << day << "/1990";
+    }
   }
   m.ageMonth = 4;
   m.ageDay = 31;
